The installer treats any failure to examine an entry in pi's folders as if the entry were missing. `uninstall` therefore returns quietly when the extensions folder cannot be searched, although the extension may still be there. In the same way, `install` says pi is missing when the path to the agent folder is closed to the user, and it can go ahead when it could not tell whether the harness copy or an older backup exists. Such cases should fail as `writeFailed` on the extension path with the real system reason. Entries that really are absent should behave as today.

The root of the problem is `linkStatus`. It calls `lstat` and turns every failure into `nullopt`, and its own comment admits that this covers more than a missing entry. For a caller that only wants a description this is harmless. For a caller that decides whether to delete, overwrite or report success, "there is no entry" and "I could not find out" are different answers, and the `errno` value that separates them is lost.

`status()` is documented as never failing, so it has to pick a kind even when `lstat` is refused. It probably relies on `linkStatus` for both our file and the harness copy, in which case an unexaminable entry comes out as `notInstalled`. I want to keep that contract, because callers ask for a status without expecting an exception. The correction belongs in the operations that act on the answer, `install` and `uninstall`, which already throw `Failure`.

The clearest case is `uninstall`. Suppose the agent folder is fine, but its `extensions` folder has mode 0600 and the process is an ordinary user. `lstat` on `velquin-signal.ts` then fails with `EACCES`, the kind is presumably `notInstalled`, and that case simply returns. The caller takes this for success while the file may still be in place. With the new lines, the same input gives `writeFailed` on the extension path with the reason "permission denied", the wording that `reasonFor` is documented to use for `EACCES`.

`install` has a related fault in its `piMissing` case. If a parent of the agent folder cannot be searched, the folder probably looks absent and the person is told that pi is not installed. That sends them after the wrong problem. I examine the extension path before throwing `piMissing`. The refused parent makes that `lstat` fail with `EACCES` as well, so the result becomes `writeFailed` with "permission denied". An agent folder that is really absent gives `ENOENT` and still ends in `piMissing`.

`install` must also be sure about the harness copy before it writes. The switch refuses when the kind is `harness`, but a failed `lstat` on that name, for instance with `EIO`, does not produce that kind. Writing our file then could leave two active copies, which is exactly what the refusal exists to prevent. A check of `harnessPath()` after the switch covers both kinds that go on to write. The `installed` case returns earlier and writes nothing, so I leave it alone.

The backup has the same weakness. `keepOlderBackup` returns as soon as `linkStatus(backup)` gives nothing, and returning tells `backUp` that the name is free to be replaced. If the failure is `EIO`, an older backup may be sitting there, and the following write would go over it. Only a missing backup should take that early return. Any other failure should become a `FileError`, which `install` already turns into a readable `Failure` before our file is touched.

`backUp` itself reports invented reasons in two places. When `linkStatus(ours)` fails it always throws `ENOENT`, and when the link target cannot be read it throws `EIO`, because `linkTarget` does not say why it failed. With an `lstat` that fails with `EACCES`, the present lines lead to the text for a missing file, while the new ones carry `EACCES` through. For the target I call `std::filesystem::read_symlink` directly with an error code and pass its value on. `linkTarget` can stay as it is, since `keepOlderBackup` only compares its result and treats a failure as "not the same".

To keep the reason, I introduce a small struct that holds the optional `stat` and the `errno` value, together with the function that fills it. `linkStatus` becomes a thin wrapper over that function, so its remaining callers get the same answers as before. Making `linkStatus` throw would be shorter, but it would probably break the promise that `status()` never fails. Adding a new status kind would need the header, and callers that switch on the kind would have to handle it.

Two error numbers count as missing: `ENOENT` and `ENOTDIR`. The second matters when `extensions` or the agent path is a plain file. Nothing can exist beneath a file, so `uninstall` should stay quiet there, and `install` should keep going to whatever error it reaches today. Everything else, including `ELOOP` for a chain of links that never ends, is reported, because `lstat` has then not established that the name is absent. A dangling link at the extension path itself is no failure at all, since `lstat` does not follow it.

`install` and `uninstall` share one helper that examines an entry and throws `writeFailed` when the answer is unknown. It takes the entry and the path to report separately. For the harness check I report the extension path, not the harness path, because that is the file the operation is about and the path that `install` already uses for its other write failures. In `uninstall` the helper also runs when a harness copy exists and `alsoAppCopy` is false, because that flag can be false for the same wrong reason.

The helper does not remove the race between `status()` and the later steps. If our file appears just after the status is read, `lstat` succeeds, the helper is silent and `uninstall` returns as it does today. That seems right to me: the file was put there after the question was asked, and removing it without comparing its bytes would be wrong.

Tests should pin both sides. With the `extensions` folder stripped of search permission, `uninstall` throws `writeFailed` with "permission denied". With a closed parent folder, `install` does the same instead of throwing `piMissing`. Permission cases need an unprivileged user, and the tests run as root, so a looping link in place of `extensions` is a better fixture there: `uninstall` should then fail with the system text for `ELOOP`. A missing folder, and a plain file in place of `extensions`, should still let `uninstall` return quietly.

@@ -34,15 +34,26 @@
 // pi reads the extension; nothing in it is private.
 constexpr mode_t extensionFileMode = 0644;
 
-// Describes the entry itself, so a link is reported as a link. Every failure gives nullopt, not
-// only a missing entry.
-std::optional<struct stat> linkStatus(const std::filesystem::path &path)
+// What lstat says about an entry: its status, or why there is none.
+struct ExaminedEntry {
+    std::optional<struct stat> status;
+    int errorNumber = 0; // errno of the failure, 0 when there was none
+
+    // No entry has this name. After any other failure there may still be one.
+    bool isMissing() const { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+};
+
+// Describes the entry itself, so a link is reported as a link.
+ExaminedEntry examineEntry(const std::filesystem::path &path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
-}
+        return {.status = std::nullopt, .errorNumber = errno};
+    return {.status = status};
+}
+
+// The same without the reason: every failure gives nullopt, not only a missing entry.
+std::optional<struct stat> linkStatus(const std::filesystem::path &path) { return examineEntry(path).status; }
 
 // Describes what a link leads to, so a link whose target is missing gives nullopt here but not in
 // linkStatus.
@@ -205,6 +216,20 @@
 }
 
 // --- Installer ------------------------------------------------------------------------------------
+
+namespace {
+
+// status() never fails, so an entry that cannot be examined looks missing to it. install and
+// uninstall call this before they act on such an answer; `target` is the file they report.
+void requireExaminable(const std::filesystem::path &entry, const std::filesystem::path &target)
+{
+    using Failure = PiExtensionInstaller::Failure;
+    const ExaminedEntry examined = examineEntry(entry);
+    if (!examined.status && !examined.isMissing())
+        throw Failure::writeFailed(target, Failure::reasonFor(examined.errorNumber));
+}
+
+} // namespace
 
 PiExtensionInstaller::PiExtensionInstaller(std::filesystem::path agentDirectory, std::string bundled,
                                            std::string bundledPath, std::shared_ptr<PiExtensionFileOperations> files)
@@ -276,9 +301,13 @@
 void PiExtensionInstaller::keepOlderBackup(const std::string &previous, bool previousIsLink) const
 {
     const std::filesystem::path backup = backupPath();
-    const std::optional<struct stat> status = linkStatus(backup);
+    const ExaminedEntry examined = examineEntry(backup);
+    if (examined.isMissing())
+        return;
+    const std::optional<struct stat> &status = examined.status;
+    // There may be an older backup that the new one would overwrite, so the replacement stops.
     if (!status)
-        return;
+        throw FileError(FileError::Kind::write, backup, examined.errorNumber);
     // The same content again: overwriting it loses nothing.
     if (S_ISLNK(status->st_mode)) {
         // Links are compared by their stored target, not by the content they lead to.
@@ -316,19 +345,21 @@
 void PiExtensionInstaller::backUp() const
 {
     const std::filesystem::path ours = installedPath();
-    const std::optional<struct stat> status = linkStatus(ours);
-    // The entry can vanish between install's status check and this one; install then reports a
-    // failed write.
+    const ExaminedEntry examined = examineEntry(ours);
+    const std::optional<struct stat> &status = examined.status;
+    // The entry can vanish or become unreachable between install's status check and this one;
+    // install then reports a failed write with the reason lstat gave.
     if (!status)
-        throw FileError(FileError::Kind::write, ours, ENOENT);
+        throw FileError(FileError::Kind::write, ours, examined.errorNumber);
     // A link is kept as a link: the file it leads to is the person's, wherever it is.
     if (S_ISLNK(status->st_mode)) {
-        const std::optional<std::filesystem::path> target = linkTarget(ours);
-        // linkTarget does not say why it failed, so a general input/output error stands in.
-        if (!target)
-            throw FileError(FileError::Kind::write, ours, EIO);
-        keepOlderBackup(target->string(), true);
-        m_files->writeLink(backupPath(), *target);
+        // Read here and not through linkTarget, which does not say why it failed.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(ours, error);
+        if (error)
+            throw FileError(FileError::Kind::write, ours, error.value());
+        keepOlderBackup(target.string(), true);
+        m_files->writeLink(backupPath(), target);
         return;
     }
     // A folder, FIFO or device has no content that could be copied, so the replacement stops here.
@@ -358,13 +389,18 @@
     switch (current.kind) {
     case Status::Kind::installed: return plan();
     case Status::Kind::harness: throw Failure::harnessCopyActive(harnessPath());
-    case Status::Kind::piMissing: throw Failure::piMissing();
+    case Status::Kind::piMissing:
+        // An agent folder that cannot be reached is not a missing one.
+        requireExaminable(ours, ours);
+        throw Failure::piMissing();
     case Status::Kind::different:
         if (!replacing)
             throw Failure::differentFileExists(ours);
         break;
     case Status::Kind::notInstalled: break;
     }
+    // Nothing is written while it is unknown whether a harness copy is active.
+    requireExaminable(harnessPath(), ours);
     // Decides two things below: whether there is something to back up, and whether the write may
     // replace an existing name.
     const bool fresh = current.kind == Status::Kind::notInstalled;
@@ -389,20 +425,25 @@
 }
 
 // Removes our copy only when it holds the shipped bytes, and leaves backups where they are. With
-// nothing to remove it returns quietly, so calling it twice is harmless.
+// nothing to remove it returns quietly, so calling it twice is harmless. When it cannot tell
+// whether our copy is there, it throws.
 void PiExtensionInstaller::uninstall() const
 {
     const Status current = status();
     const std::filesystem::path ours = installedPath();
     switch (current.kind) {
     case Status::Kind::piMissing:
-    case Status::Kind::notInstalled: return;
+    case Status::Kind::notInstalled:
+        requireExaminable(ours, ours);
+        return;
     case Status::Kind::different: throw Failure::notOurs(ours);
     case Status::Kind::harness:
         // The harness copy is never removed here; without an app copy beside it there is nothing
         // to do.
-        if (!current.alsoAppCopy)
+        if (!current.alsoAppCopy) {
+            requireExaminable(ours, ours);
             return;
+        }
         // For a harness status our copy was never compared, so that is done now, before it is
         // deleted.
         if (!holdsShippedBytes(ours))
